Horizontal wheel turns are barely tested in the native window layer. `TakeWheelDirection` is checked sideways only with whole notches, and the tests that go through `OSWindow` send only vertical wheel events. A window that ignored the horizontal flag, or let half a notch down and half a notch sideways add up to one turn, would still pass. Please cover left and right turns through the window, sideways part-notches, and the independence of the two axes, including the position reported with each call. Existing checks must stay, and the framework's behaviour must not change.

The wheel is tested at two levels. `TakeWheelDirection` is called directly with a table of deltas, a `horizontal` flag, the expected directions and the final remainder. Separately, `KeysCharactersWheelAndLeavingTheWindow` sends wheel events through the window and compares what `RecordingRoot` writes down. Both levels handle the vertical axis reasonably well, but the horizontal axis gets much less attention.

In the direct table, the sideways rows are a delta of 120, which gives direction 3, and a delta of -240, which gives direction 2. Both are whole notches and leave a remainder of 0. No sideways row has to gather a part-notch or keep one. An error that handled leftovers properly only when `horizontal` is false would therefore go unnoticed there.

At the window level the gap is wider. The existing test fills in a wheel event by hand with `wheelDelta` 60, `x` 5 and `y` 6, and never sets `horizontal`, so the flag keeps its default of false. The expected line is `wheel 1 5,6`, a turn away from the user. Nothing in that sequence shows that the window passes the horizontal flag on at all.

The case I care about most is the interplay of the axes. `TakeWheelDirection` takes its remainder by reference, so the caller decides which remainder belongs to which axis, and no direct test of the function can check that choice. `OSWindow` holds a two-element `mWheelRemainder`, probably with one element per axis, so separate remainders are clearly the intended behaviour. Only events sent through `HandleEvent` can confirm that the right one is used.

A concrete input makes the difference visible. Take 60 vertically at 5,6 and then 60 horizontally at 7,8. With separate remainders neither axis has reached 120, so the recorded list stays empty. With one shared remainder the second event would bring the total to 120 and produce direction 3. The present checks never send such a pair, so they accept both behaviours. The new test requires the empty list at that point, then expects `wheel 3 9,10` and `wheel 1 11,12` once each axis receives its second half.

Opposite signs deserve their own sequence, because a shared remainder would fail differently there. Sending -60 vertically, 60 horizontally, -60 vertically and 60 horizontally should give direction 0 at the third event and direction 3 at the fourth. With a shared remainder the running total would go -60, 0, -60, 0 and no call would be made. The first sequence catches turns that should not happen, and this one catches turns that get lost.

A whole notch on one axis must also leave a pending half on the other alone. I start with 60 vertically, send -300 horizontally and expect one left turn, which leaves -60 on the horizontal axis. The next vertical 60 completes the pending half and gives direction 1. After that, -60 vertically must make no call, although it would complete a notch if it were added to the horizontal leftover. Another -60 on each axis then finishes both, giving directions 0 and 2.

For plain sideways turns I send 120 and -120 and expect directions 3 and 2. I follow them with -300, which should make a single call, because the function reports at most one direction per message. The leftover of -60 means that a further -60 completes another notch, so there is a fourth call. A closing 60 only starts a new part-notch and adds nothing to the list. This covers the sign, the limit of one call per message and the leftover in one short sequence.

These tests build many wheel events, so I want a `Wheel` helper in the fixture beside `Button`. It takes the delta, the axis and the client position. I make `horizontal` a required argument, because a default of false is exactly how the sideways case escapes attention. The existing key and wheel test can use the helper as well. It passes 60, false, 5 and 6, which builds the same event as the hand-written assignments, and the expected line `wheel 1 5,6` is unaffected. That test's `e` still holds the wheel event afterwards.

I considered recording the modifiers in the `wheel` line too, since `OnMouseWheel` receives them. That would change the format of an existing expectation and raise a different question, namely which mask the window passes for a wheel turn. The direction and the position are enough for the axis problem, so I leave the format alone and only explain the four direction numbers where they are recorded. A reader who sees `wheel 2` then does not have to look up its meaning.

The direct table still needs sideways part-notches, because a failure there points straight at the function and not at the window. For 60 and 60 I expect -1 then 3, and for -60 and -60 I expect -1 then 2, both with 0 left. A pair of 60 and -60 cancels and gives -1 twice. A single 300 gives 3 and keeps 60, while -300 followed by -60 gives 2 twice and ends at 0. I also add the downward pair of -60 and -60 on the vertical axis, so both directions gather halves on both axes.

I use a different position for each event within a sequence, so that the recorded line shows which event completed the notch. A part-notch at one place finished at another should report the second place, because that is the event being delivered. All of this only observes behaviour through calls the tests already rely on, so no framework code has to change, and every existing row and expectation remains in force.

@@ -64,6 +64,7 @@
     }
     void OnMouseWheel(const PointT<int32_t>& p, uint32_t, int32_t direction) override
     {
+        // Direction 0 is a turn towards the user, 1 away, 2 to the left and 3 to the right.
         Add("wheel %d %d,%d", direction, p.x, p.y);
     }
     void OnKey(const KeyCode& key) override
@@ -148,6 +149,18 @@
         // The window handles only events addressed to it, so every event is stamped with its id.
         e.window = window.GetWindowId();
         window.HandleEvent(e);
+    }
+    // A turn of the wheel at a client position. 120 is one notch; a positive delta turns away from
+    // the user or, on the horizontal axis, to the right.
+    Win::Event Wheel(int32_t delta, bool horizontal, int32_t x, int32_t y)
+    {
+        Win::Event e;
+        e.type = Win::EventType::Wheel;
+        e.wheelDelta = delta;
+        e.horizontal = horizontal;
+        e.x = x;
+        e.y = y;
+        return e;
     }
     Win::Event Button(Win::EventType type, uint32_t button, int32_t x, int32_t y, bool dbl = false)
     {
@@ -210,6 +223,7 @@
 // The remainder persists across messages, so part-notches add up: for {60, 60} the first 60 gives
 // -1 (nothing) and is kept, and the second makes 120, giving direction 1 with 0 left; -300 gives
 // one event, direction 0, and keeps -60; {100, -100, 150} gives -1, -1, then 1 with 30 left.
+// Part-notches gather sideways by the same rule, only with the directions 2 and 3.
 TEST(WheelDirection, WholeNotchesOnlyOneEventPerMessage)
 {
     const struct
@@ -226,6 +240,12 @@
         {{120}, true, {3}, 0},
         {{-240}, true, {2}, 0},
         {{100, -100, 150}, false, {-1, -1, 1}, 30},
+        {{-60, -60}, false, {-1, 0}, 0},
+        {{60, 60}, true, {-1, 3}, 0},
+        {{-60, -60}, true, {-1, 2}, 0},
+        {{60, -60}, true, {-1, -1}, 0},
+        {{300}, true, {3}, 60},
+        {{-300, -60}, true, {2, 2}, 0},
     };
     for (const auto& c : cases) {
         // One remainder per case, shared by all of its deltas.
@@ -283,11 +303,7 @@
     Send(e);
     e.modifiers = Win::kModWin | Win::kModLeftWin;  // the Windows key held: no character
     Send(e);
-    e = Win::Event{};
-    e.type = Win::EventType::Wheel;
-    e.wheelDelta = 60;
-    e.x = 5;
-    e.y = 6;
+    e = Wheel(60, false, 5, 6);
     // Each 60 is half a notch: the first makes no call, and the second completes it into the
     // single "wheel 1 5,6".
     Send(e);
@@ -299,6 +315,54 @@
     // arrives as a character code, and the character sent with the Windows key held does not.
     EXPECT_EQ(root->calls, (std::vector<std::string>{"key 24730000 10 0", "key 25000000 14 0",
                                                      "key 02000041 0 0", "wheel 1 5,6", "move -1,-1 0"}));
+}
+
+TEST_F(OSWindowTest, HorizontalWheelTurnsRightAndLeftWithOneCallPerEvent)
+{
+    Send(Wheel(120, true, 5, 6));
+    Send(Wheel(-120, true, 7, 8));
+    // Two and a half notches make one call; the half left over is completed by the next event.
+    Send(Wheel(-300, true, 9, 10));
+    Send(Wheel(-60, true, 11, 12));
+    // Only the start of a new notch, so no call.
+    Send(Wheel(60, true, 13, 14));
+    EXPECT_EQ(root->calls, (std::vector<std::string>{"wheel 3 5,6", "wheel 2 7,8", "wheel 2 9,10",
+                                                     "wheel 2 11,12"}));
+}
+
+TEST_F(OSWindowTest, WheelAxesGatherTheirPartNotchesSeparately)
+{
+    // Half a notch on each axis would be a whole one together, but neither axis has turned that
+    // far.
+    Send(Wheel(60, false, 5, 6));
+    Send(Wheel(60, true, 7, 8));
+    EXPECT_TRUE(root->calls.empty());
+    Send(Wheel(60, true, 9, 10));
+    Send(Wheel(60, false, 11, 12));
+    EXPECT_EQ(root->calls, (std::vector<std::string>{"wheel 3 9,10", "wheel 1 11,12"}));
+
+    root->calls.clear();
+    // Halves of opposite sign on the two axes do not cancel each other.
+    Send(Wheel(-60, false, 1, 2));
+    Send(Wheel(60, true, 3, 4));
+    Send(Wheel(-60, false, 5, 6));
+    Send(Wheel(60, true, 7, 8));
+    EXPECT_EQ(root->calls, (std::vector<std::string>{"wheel 0 5,6", "wheel 3 7,8"}));
+}
+
+TEST_F(OSWindowTest, AWholeNotchOnOneWheelAxisKeepsThePartOfTheOther)
+{
+    Send(Wheel(60, false, 1, 2));
+    // Turns left once and keeps -60 sideways, beside the 60 still waiting on the vertical axis.
+    Send(Wheel(-300, true, 3, 4));
+    Send(Wheel(60, false, 5, 6));
+    // The sideways -60 does not count towards this one.
+    Send(Wheel(-60, false, 7, 8));
+    EXPECT_EQ(root->calls, (std::vector<std::string>{"wheel 2 3,4", "wheel 1 5,6"}));
+    root->calls.clear();
+    Send(Wheel(-60, false, 9, 10));
+    Send(Wheel(-60, true, 11, 12));
+    EXPECT_EQ(root->calls, (std::vector<std::string>{"wheel 0 9,10", "wheel 2 11,12"}));
 }
 
 TEST_F(OSWindowTest, OnlyDirtyRectanglesReachTheWindowAndExposesCopyWithoutDrawing)
